While the player is choosing a tile for a special item, the map can be moved only by dragging it with the mouse button held. The arrow keys and the layout's move letters leave the view where it is, so a keyboard player has to reach for the mouse to see a distant tile. Holding those keys during the choice should slide the map smoothly, diagonally too, and stop at the same limits as a drag. The hero must stay put meanwhile. The keys should not slide the map under a speech, a pause, a notice or another window. Dragging must work as before.

The view moves during a tile choice in one place, the `state.choosingTile` branch of `mapMouseMove`. It takes the pointer's travel since `lastX` and `lastY`, divides it by `Game::scaleFactor`, shifts `state.mapCanvas`, and then clamps the canvas. The handler returns at once when `state.mouseIsDown` is false, so only a drag gets there.

The keys have no counterpart. `updateKeyboard` starts by calling `checkArrowKeysMovement`, which turns a held arrow or move letter into a `dx` or `dy` for the hero and hands the neighbouring tile to `tryToMoveToTile`. It does not touch the canvas. A player who has picked a special item from the keyboard therefore has to switch to the mouse to look around.

The clamp is the part that a second way of moving must share. It keeps the canvas x between `Game::gameWidth - state.mapData->width * T * scale - cx` and `cx`, and treats y alike with the height. If I wrote that again for the keys, the two could drift apart and the keys could reach a view that a drag cannot. So I move the shift and the clamp into one helper, `moveMapCanvas`, which returns the distance the canvas has really moved after clamping.

For the drag this has to be a pure restructuring. Take a drag with `lastX` at 300, the pointer at 290 and a scale factor of 2. Today the canvas x becomes the old x minus 5. With the helper the argument is -5 and the canvas x becomes the old x plus -5, which is the same value. The truncation to int still happens on the caller's side, before the sign is applied, and `chooseMapMovement` still grows by the sum of the absolute changes in x and y.

The key tests are shared as well. `checkArrowKeysMovement` spells out each arrow code together with the letter from `KeyLayout`. I put each pair into a small function such as `leftHeld`, and both the hero's step and the slide use it. The hero keeps his order of precedence, left, right, down, up, because he takes one direction at a time. The map has no such limit, so the slide reads the two axes independently: right and down together move it diagonally, and left and right together cancel out.

The sign needs care. Holding right should show what lies further right, so the canvas has to move left. That is why `dx` in `panMapByKeys` is left minus right, and `dy` is up minus down. This is the reverse of dragging, where the map follows the pointer, but it matches what the hero's keys mean on the map.

The speed must not depend on the frame rate. `updateKeyboard` probably runs once per frame, and the game supports 60 and 30 frames per second, so a fixed number of pixels per frame would slide at half speed on the lower setting. `MapState::WALK_TIME` already gives the length of one hero step in frames, 12 at 60 per second and 6 at 30. I derive the distance from it: three tiles in the time of one step. Multiplying by the canvas scale keeps the speed constant in tiles when the map is drawn larger.

An example shows the result. Suppose a tile measures 48 on the canvas's parent, the map is 20 tiles wide, the game area is 480 wide and `cx` is 0. The canvas x may then lie between -480 and 0. Today, holding right with the canvas at 0 leaves it at 0. With the slide it goes to -12, then -24, and after 40 frames at 60 per second it rests at -480. At 30 per second each frame moves it by 24, so it takes 20 frames and the same time. Holding left at 0 proposes 12, the clamp brings it back to 0, and the helper reports no movement.

A map narrower than the game area needs no special case. With 5 tiles of 48 in the same area the lower limit is 240, which is above the upper limit of 0, and the outer `std::max` makes it win. The canvas is pinned to 240 whatever the keys ask for, exactly as it is for a drag. I also keep each frame's distance a whole number of at least 1, so a very small scale cannot truncate the slide to nothing, and the canvas moves by whole pixels as it does when dragged.

The hero must not walk at the same time. `checkArrowKeysMovement` returns when `MapState::modalWindowOpen()` is true, and that may already cover a tile choice, but this still has to be checked. I would rather not let the new meaning of the keys rest on it, so `state.choosingTile` joins the early return there. The walking code calls this function too, so the condition belongs inside it and not only at the call in `updateKeyboard`.

Next is the question of who owns the key. `updateKeyboard` works on the rule that one key goes to one window, the one on top, and that a speech on the map takes the keys only when no window other than the tile choice is over it. The slide follows it: it does nothing while `currentSpeech` is set, while the game is paused, while the resize or loading screen is open, or while a window other than the tile choice is on top. It also waits until the choice's own window has finished its entrance. I cannot reuse the `top` computed in `updateKeyboard`, because that one is looked up only in a frame with a fresh key press, and a slide depends on keys that stay held. So `panMapByKeys` asks `GameWindows::top` itself, and only once a direction is actually held.

`tweeningMapCanvas` is another reason to wait. The state sets it while the canvas is being moved by a tween, and a slide in those frames would fight with the tween over the same x and y. Without a UI root there is no window to ask about, and the slide is then allowed, since the tile choice can run without one.

The last interaction is with a click. `chooseMapMovement` probably serves to tell a click from a drag when the button is released. If key slides were always added to it, a player who slides the map by keyboard and then clicks a tile could have that click rejected as a drag. If they were never added, sliding with the button down would let the release choose a tile that has moved under the pointer. So the slide counts only while `state.mouseIsDown` is true.

A test should hold the right key during a tile choice and check that the canvas x falls by the expected distance, stops at the lower limit, and that the hero's tile is unchanged. Further cases are two keys for a diagonal, opposite keys for no movement, a current speech or a pause for no movement, and `chooseMapMovement` staying at 0 after a slide with the button up. One drag with fixed pointer positions should pin the unchanged mouse behaviour. The speed is worth checking at both frame rates, because that is where a fixed distance would go wrong unnoticed.

@@ -28,6 +28,35 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// How many tiles the map slides under a held key in the time the hero takes for one step.
+constexpr int PAN_TILES_PER_STEP = 3;
+
+// The arrow keys and the layout's move letters: the same keys walk the hero and slide the map.
+bool leftHeld() { return MapPart::held(37) || MapPart::held(KeyLayout::leftKey()); }
+bool upHeld() { return MapPart::held(38) || MapPart::held(KeyLayout::upKey()); }
+bool rightHeld() { return MapPart::held(39) || MapPart::held(KeyLayout::rightKey()); }
+bool downHeld() { return MapPart::held(40) || MapPart::held(KeyLayout::downKey()); }
+
+// Moves the map's canvas by dx and dy, no further than the map's edges allow. Returns how far it
+// really went, both axes added up.
+double moveMapCanvas(MapState& state, double dx, double dy) {
+    const auto& canvas = state.mapCanvas;
+    const double oldX = canvas->get_x(), oldY = canvas->get_y();
+    canvas->set_x(oldX + dx);
+    canvas->set_y(oldY + dy);
+    const double scale = canvas->get_scaleX();
+    const double cx = Game::gameCenter ? Game::gameCenter->x : 0, cy = Game::gameCenter ? Game::gameCenter->y : 0;
+    canvas->set_x(std::max(std::min(canvas->get_x(), cx),
+                           Game::gameWidth - state.mapData->width * C::TILE_SIZE * scale - cx));
+    canvas->set_y(std::max(std::min(canvas->get_y(), cy),
+                           Game::gameHeight - state.mapData->height * C::TILE_SIZE * scale - cy));
+    return std::abs(canvas->get_x() - oldX) + std::abs(canvas->get_y() - oldY);
+}
+
+}  // namespace
+
 void MapPointer::mapMouseDown(const EventRef& event) {
     state.advanceSpeech();
     state.tileHoldTime = 0;
@@ -42,20 +71,11 @@
     if (!state.mouseIsDown) return;
     auto* mouse = dynamic_cast<framework::MouseEvent*>(event.get());
     if (state.choosingTile) {
-        const double oldX = state.mapCanvas->get_x(), oldY = state.mapCanvas->get_y();
         const int sx = static_cast<int>(stage()->get_mouseX()), sy = static_cast<int>(stage()->get_mouseY());
-        state.mapCanvas->set_x(oldX - static_cast<int>((lastX - sx) / Game::scaleFactor));
-        state.mapCanvas->set_y(oldY - static_cast<int>((lastY - sy) / Game::scaleFactor));
+        state.chooseMapMovement += moveMapCanvas(state, -static_cast<int>((lastX - sx) / Game::scaleFactor),
+                                                 -static_cast<int>((lastY - sy) / Game::scaleFactor));
         lastX = sx;
         lastY = sy;
-        const double scale = state.mapCanvas->get_scaleX();
-        const double cx = Game::gameCenter ? Game::gameCenter->x : 0, cy = Game::gameCenter ? Game::gameCenter->y : 0;
-        state.mapCanvas->set_x(
-            std::max(std::min(state.mapCanvas->get_x(), cx), Game::gameWidth - state.mapData->width * T * scale - cx));
-        state.mapCanvas->set_y(std::max(std::min(state.mapCanvas->get_y(), cy),
-                                        Game::gameHeight - state.mapData->height * T * scale - cy));
-        state.chooseMapMovement +=
-            std::abs(state.mapCanvas->get_x() - oldX) + std::abs(state.mapCanvas->get_y() - oldY);
     }
     if (state.disableMovement || !mouse || !state.mapData) return;
     // The pointer in the canvas's own space: the event's local position is the hit object's, and
@@ -139,8 +159,38 @@
     return false;
 }
 
+namespace {
+
+// During a tile choice the held move keys slide the map, within the limits of a drag.
+void panMapByKeys(MapState& state) {
+    if (!state.choosingTile || state.tweeningMapCanvas || state.currentSpeech || G::pauseGame || !state.mapCanvas ||
+        !state.mapData)
+        return;
+    // The view goes where the key points, so the canvas goes the other way. Opposite keys cancel
+    // each other; one key of each axis slides the map diagonally.
+    const int dx = (leftHeld() ? 1 : 0) - (rightHeld() ? 1 : 0);
+    const int dy = (upHeld() ? 1 : 0) - (downHeld() ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+    // The keys are the map's only while nothing lies over the choice and its entrance is over.
+    if (UI* root = MapPart::ui()) {
+        if (root->resizeScreenOpen || root->loadingScreenOpen) return;
+        const GameWindows::Window* top = GameWindows::top(*root);
+        if (top && (top->keys != GameWindows::Keys::EndChoice || !GameWindows::entered(*root, top->id))) return;
+    }
+    // Measured by the hero's step, the slide is equally fast at every frame rate.
+    const int stepFrames = static_cast<int>(MapState::WALK_TIME);
+    const double tileSize = C::TILE_SIZE * state.mapCanvas->get_scaleX();
+    const int distance = std::max(1, static_cast<int>(PAN_TILES_PER_STEP * tileSize / stepFrames));
+    const double moved = moveMapCanvas(state, dx * distance, dy * distance);
+    // Only a slide under a pressed button counts as a drag; the next click still chooses its tile.
+    if (state.mouseIsDown) state.chooseMapMovement += moved;
+}
+
+}  // namespace
+
 void MapPointer::updateKeyboard() {
     checkArrowKeysMovement();
+    panMapByKeys(state);
     // Only options already shown answer a key: the key that turned to the last page does not
     // also choose on it.
     Ref<Speech> optionsShown = state.currentSpeech && state.currentSpeech->optionsOpen ? state.currentSpeech : nullptr;
@@ -229,16 +279,17 @@
 }
 
 void MapPointer::checkArrowKeysMovement() {
+    // During a tile choice the same keys slide the map, and the hero stands still.
     if (state.disableMovement || G::pauseGame || state.midMove || state.inBattle || state.forcedMove ||
-        state.noMoveThisFrame || !state.mapData || !state.hero)
+        state.noMoveThisFrame || state.choosingTile || !state.mapData || !state.hero)
         return;
     // A hero behind a modal window stays where he is.
     if (MapState::modalWindowOpen()) return;
     int dx = 0, dy = 0;
-    if (held(37) || held(KeyLayout::leftKey())) dx = -1;
-    else if (held(39) || held(KeyLayout::rightKey())) dx = 1;
-    else if (held(40) || held(KeyLayout::downKey())) dy = 1;
-    else if (held(38) || held(KeyLayout::upKey())) dy = -1;
+    if (leftHeld()) dx = -1;
+    else if (rightHeld()) dx = 1;
+    else if (downHeld()) dy = 1;
+    else if (upHeld()) dy = -1;
     else return;
     if (Tile* tile = state.mapData->tileAt(state.heroX() + dx, state.heroY() + dy)) state.tryToMoveToTile(tile, false);
 }
